Several checks in the direct-chat safety tests accept wrong outcomes. Some only count what arrived and never look at the text or the chat, and one reads only the last payload. The edit and deletion table checks one message per case, guesses refusals from the expected text, and has no case where an own device deletes a message. The tests should state which texts a chat holds after each of these steps, which changes are refused, and that a device already looked up is not looked up again for its next message. Existing guarantees must stay checked.

The weakness is in the assertions, not in the scenarios. The tests set up the right situations, but several then ask a question that a wrong result also answers correctly. I want each affected step to say what the chat holds afterwards, so that a regression fails at the step that caused it.

The edit table is the clearest example. Each `Case` has one `cid` and one `expected` body, and the loop compares `bodyOf(c.cid)` with `c.expected`. If a change aimed at one message also altered the other, that case would still pass, and at best a later case would fail under a misleading name. The conversation has just two messages, so each case can state both bodies.

The refusal count has a logic error of its own. The loop increments `refusals` when `c.expected` equals "от Боба" or "от Алисы", so it infers a refusal from the original text still being there. That works for the present rows by coincidence of wording. A row whose applied edit happened to write "от Боба" would be counted as refused, although nothing was refused. Whether a change is refused is a fact about the case, so the case has to carry it.

I therefore give `Case` the fields `alices`, `bobs` and `refusal`. The last one is the log text expected for a refused change, and it is empty when the change applies. It has a default member initializer, so the accepted rows can leave it out. A plain bool would repair the count, but the text does more: it ties the log line to the case that produces it. The three log checks after the loop then become part of the loop, with the same texts and the same count of one.

Take the case in which an own device edits the peer's message with "подмена". Today the loop checks that this message still reads "от Алисы", matches that string in the condition, and raises `refusals` from 2 to 3. With the new fields the case also requires the user's message to read "от Боба" and exactly one log line that says "refused an edit of", followed by the message id and "in peer:alice by own device". The running total under "refused a" stays, so an unexpected extra refusal still fails.

The table also has no deletion sent by an own device. I add two cases: one aimed at the peer's message, which must be refused, and one aimed at the user's own message, which must apply. The rule in the comment above the test covers both. The refusal text combines two forms that the present checks already use, "refused a deletion of" and "by own device". The accepted deletion goes last, because after it neither message is held and `bodyOf` gives `std::nullopt` for both.

Inside the loop I also compare the number of messages in the chat with the number of bodies the case expects. A refused edit that slipped in as a new message would leave both original bodies intact, and looking up the two ids would never reveal it. The count is 2 until the peer's message is deleted, then 1, then 0.

The lookup test has the same flaw in a simpler form. For the second phone and for the new user it only asserts that `receive().size()` is 1, which any single opened event satisfies. I check the texts in the chats named "peer:bob" and "peer:carol". For the sender whose device list cannot be fetched, I also require that its chat stays empty, which matches the refusal expected there.

That test is also about looking a device up once, yet each sender delivers only one message before the fetches are counted. A lookup repeated for every message would pass. I let each of the two accepted senders send a second text and check the same fetch count again: `fetches + 1` for the second phone and 1 for the new user. I do not force a new session for the second text, because an ordinary follow-up message is enough to show a lookup per message.

In the changed-identity test the first send of "снова привет" is answered with a 409, so the client has to try again. The present check reads only `payloadsFrom("alice").back().body`. If the phone received "привет", "снова привет", "снова привет", `back()` would still return the right text and the duplicate would go unnoticed. Comparing the whole sequence with "привет", "снова привет" rejects that, and it also rejects a lost first message. I make the same comparison on the peer's computer, which is addressed by the same sends and is not read at that point today.

The one-time prekey test has a quieter problem. It assigns `env["opk"] = 999`, and with this JSON type an assignment to a missing member creates it. If the second message did not carry the member at all, the test would change a different kind of envelope from the one its comment describes, and the failed opening would prove little. Requiring `env.contains("opk")` first makes sure that an existing number is being replaced.

The test for empty message ids shows that three messages without a usable id stay separate. I extend it with a fourth message that has an id, then edit it and delete it. The edit must give "исправлено" in fourth place with the first three texts untouched, and the deletion must leave those three. This covers the mixed chat, where a lookup by id passes over messages that have none.

To keep these comparisons short I add a small template, `bodiesOf`, that collects the `body` of each element in order, and an alias `Bodies` for a vector of strings. It is a template because it reads both the chat's held messages and the `MessagePayload` vector from the phone double. Comparing vectors also makes the failure output useful, since it prints both lists of texts. Expected lists with more than one element need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

Two smaller additions complete the set. The session test that ends with "это правда я" now also checks that this is the only text in the chat, which its earlier emptiness check leads up to. `EditAuthority` gets two more targets for the user as author: another member's message, and one without a sender. Neither is the user's own, so `mayEdit` should return false for both. I leave `fetchesBy` as it is, because the counting itself is sound and only the moments at which it is consulted were too few.

@@ -18,6 +18,16 @@
         r.header("authorization") == "Bearer " + client.device.token)
       ++n;
   return n;
+}
+
+using Bodies = std::vector<std::string>;
+
+// The bodies of held messages or of opened payloads, in their order.
+template <class Messages>
+Bodies bodiesOf(const Messages& messages) {
+  Bodies bodies;
+  for (const auto& m : messages) bodies.push_back(m.body);
+  return bodies;
 }
 
 class DirectSafetyTest : public ::testing::Test {
@@ -50,6 +60,8 @@
   auto pending = alice.mac->pending();
   ASSERT_EQ(pending.size(), 1u);
   auto env = Json::parse(QByteArray::fromBase64(QByteArray::fromStdString(pending[0].ciphertext)).toStdString());
+  // The row names a prekey already; only the number is replaced.
+  ASSERT_TRUE(env.contains("opk"));
   env["opk"] = 999;
   pending[0].ciphertext = QByteArray::fromStdString(env.dump()).toBase64().toStdString();
   EXPECT_FALSE(await(alice.mac->direct->open(pending[0])));
@@ -82,6 +94,7 @@
   const auto events = alice.mac->receive();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].as<DirectInbound::Message>()->message.body, "это правда я");
+  EXPECT_EQ(bodiesOf(alice.mac->app.messages("peer:bob")), Bodies{"это правда я"});
   EXPECT_EQ(fetchesBy(world.server, *alice.mac, "bob"), fetches + 1);
 }
 
@@ -93,6 +106,13 @@
   await(second->registerDevice());
   await(second->sendAsUser("alice", MessagePayload::text("с нового телефона")));
   ASSERT_EQ(alice.mac->receive().size(), 1u);
+  EXPECT_EQ(bodiesOf(alice.mac->app.messages("peer:bob")), Bodies{"с нового телефона"});
+  EXPECT_EQ(fetchesBy(world.server, *alice.mac, "bob"), fetches + 1);
+
+  // What the new phone sends next needs no second lookup.
+  await(second->sendAsUser("alice", MessagePayload::text("и ещё раз")));
+  ASSERT_EQ(alice.mac->receive().size(), 1u);
+  EXPECT_EQ(bodiesOf(alice.mac->app.messages("peer:bob")), (Bodies{"с нового телефона", "и ещё раз"}));
   EXPECT_EQ(fetchesBy(world.server, *alice.mac, "bob"), fetches + 1);
 
   // A user never seen before: one fetch; when it fails, the opening is refused.
@@ -100,6 +120,11 @@
   TestUser& carol = *world.users.back();
   await(carol.phone->sendAsUser("alice", MessagePayload::text("я Кэрол")));
   ASSERT_EQ(alice.mac->receive().size(), 1u);
+  EXPECT_EQ(bodiesOf(alice.mac->app.messages("peer:carol")), Bodies{"я Кэрол"});
+  EXPECT_EQ(fetchesBy(world.server, *alice.mac, "carol"), 1);
+  await(carol.phone->sendAsUser("alice", MessagePayload::text("это снова я")));
+  ASSERT_EQ(alice.mac->receive().size(), 1u);
+  EXPECT_EQ(bodiesOf(alice.mac->app.messages("peer:carol")), (Bodies{"я Кэрол", "это снова я"}));
   EXPECT_EQ(fetchesBy(world.server, *alice.mac, "carol"), 1);
 
   world.addUser("dave");
@@ -107,6 +132,7 @@
   const std::string id = await(dave.phone->sendAsUser("alice", MessagePayload::text("я Дэйв")));
   world.server.injectFault("GET", "/v1/users/dave/devices", 500, R"({"detail":"down"})");
   EXPECT_TRUE(alice.mac->receive().empty());
+  EXPECT_TRUE(alice.mac->app.messages("peer:dave").empty());
   EXPECT_EQ(
       alice.mac->app
           .logLines("refused 1:1 row " + id + " from dave/" + dave.phone->deviceId() + ": device list unavailable")
@@ -127,7 +153,10 @@
   EXPECT_EQ(alice.mac->app.logLines("identity key of bob/" + bob.phone->deviceId() + " changed").size(), 1u);
   EXPECT_TRUE(alice.mac->app.logLines("identity key of bob/" + bob.mac->deviceId()).empty());
   await(bob.phone->receive());
-  EXPECT_EQ(bob.phone->payloadsFrom("alice").back().body, "снова привет");
+  // The retry lost no text and doubled none, on either of Bob's devices.
+  EXPECT_EQ(bodiesOf(bob.phone->payloadsFrom("alice")), (Bodies{"привет", "снова привет"}));
+  ASSERT_EQ(bob.mac->receive().size(), 2u);
+  EXPECT_EQ(bodiesOf(bob.mac->app.messages("peer:alice")), (Bodies{"привет", "снова привет"}));
 
   // Its new sessions still come from the published prekey and are accepted.
   bob.phone->forgetSession("alice", alice.mac->deviceId());
@@ -155,8 +184,11 @@
   struct Case {
     const char* name;
     std::function<void()> send;
-    std::string cid;
-    std::optional<std::string> expected;
+    // What Bob's computer holds afterwards: Alice's message and his own.
+    std::optional<std::string> alices;
+    std::optional<std::string> bobs;
+    // What its log says of a refused change; empty when the change applies.
+    std::string refusal{};
   };
   const std::vector<Case> cases = {
       {"the peer edits the user's message",
@@ -164,24 +196,27 @@
          await(alice.mac->direct->send("bob", MessagePayload::edit(*fromBob.cid, "взлом"), std::string("text"), false,
                                        false));
        },
-       *fromBob.cid, "от Боба"},
+       "от Алисы", "от Боба", "refused an edit of " + *fromBob.cid + " in peer:alice by alice"},
       {"the peer deletes the user's message",
        [&] {
          await(alice.mac->direct->send("bob", MessagePayload::revokeMessage(*fromBob.cid), std::nullopt, false, false));
        },
-       *fromBob.cid, "от Боба"},
+       "от Алисы", "от Боба", "refused a deletion of " + *fromBob.cid + " in peer:alice by alice"},
       {"an own device edits the peer's message",
-       [&] { await(bob.phone->sendAsUser("alice", MessagePayload::edit(*fromAlice.cid, "подмена"))); }, *fromAlice.cid,
-       "от Алисы"},
+       [&] { await(bob.phone->sendAsUser("alice", MessagePayload::edit(*fromAlice.cid, "подмена"))); },
+       "от Алисы", "от Боба", "refused an edit of " + *fromAlice.cid + " in peer:alice by own device"},
+      {"an own device deletes the peer's message",
+       [&] { await(bob.phone->sendAsUser("alice", MessagePayload::revokeMessage(*fromAlice.cid))); },
+       "от Алисы", "от Боба", "refused a deletion of " + *fromAlice.cid + " in peer:alice by own device"},
       {"the peer edits the peer's message",
        [&] {
          await(alice.mac->direct->send("bob", MessagePayload::edit(*fromAlice.cid, "Алиса поправила"),
                                        std::string("text"), false, false));
        },
-       *fromAlice.cid, "Алиса поправила"},
+       "Алиса поправила", "от Боба"},
       {"an own device edits the user's message",
-       [&] { await(bob.phone->sendAsUser("alice", MessagePayload::edit(*fromBob.cid, "Боб поправил"))); }, *fromBob.cid,
-       "Боб поправил"},
+       [&] { await(bob.phone->sendAsUser("alice", MessagePayload::edit(*fromBob.cid, "Боб поправил"))); },
+       "Алиса поправила", "Боб поправил"},
       {"the phone relays the peer's edit",
        [&] {
          await(bob.phone->sendToOwnDevices([&] {
@@ -190,26 +225,32 @@
            return p;
          }()));
        },
-       *fromAlice.cid, "Алиса поправила (через телефон Боба)"},
+       "Алиса поправила (через телефон Боба)", "Боб поправил"},
       {"the peer deletes the peer's message",
        [&] {
          await(
              alice.mac->direct->send("bob", MessagePayload::revokeMessage(*fromAlice.cid), std::nullopt, false, false));
        },
-       *fromAlice.cid, std::nullopt},
+       std::nullopt, "Боб поправил"},
+      {"an own device deletes the user's message",
+       [&] { await(bob.phone->sendAsUser("alice", MessagePayload::revokeMessage(*fromBob.cid))); },
+       std::nullopt, std::nullopt},
   };
   std::size_t refusals = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.send();
     ASSERT_EQ(bob.mac->receive().size(), 1u);
-    EXPECT_EQ(bodyOf(c.cid), c.expected);
-    if (c.expected && (*c.expected == "от Боба" || *c.expected == "от Алисы")) ++refusals;
+    EXPECT_EQ(bodyOf(*fromAlice.cid), c.alices);
+    EXPECT_EQ(bodyOf(*fromBob.cid), c.bobs);
+    // Applied or refused, a change is not a message of its own.
+    EXPECT_EQ(bob.mac->app.messages("peer:alice").size(), (c.alices ? 1u : 0u) + (c.bobs ? 1u : 0u));
+    if (!c.refusal.empty()) {
+      ++refusals;
+      EXPECT_EQ(bob.mac->app.logLines(c.refusal).size(), 1u);
+    }
     EXPECT_EQ(bob.mac->app.logLines("refused a").size(), refusals);
   }
-  EXPECT_EQ(bob.mac->app.logLines("refused an edit of " + *fromBob.cid + " in peer:alice by alice").size(), 1u);
-  EXPECT_EQ(bob.mac->app.logLines("refused a deletion of " + *fromBob.cid + " in peer:alice by alice").size(), 1u);
-  EXPECT_EQ(bob.mac->app.logLines("refused an edit of " + *fromAlice.cid + " in peer:alice by own device").size(), 1u);
 }
 
 TEST(EditAuthority, WhoMayChangeWhichMessage) {
@@ -230,6 +271,8 @@
   const std::vector<Case> cases = {
       {"me, my message", mine, {true, "me"}, true},
       {"me, the peer's message", peers, {true, "me"}, false},
+      {"me, another member's message", someoneElses, {true, "me"}, false},
+      {"me, a message without sender", noSender, {true, "me"}, false},
       {"the peer, their message", peers, {false, "peer"}, true},
       {"the peer, my message", mine, {false, "peer"}, false},
       {"the peer, another member's message", someoneElses, {false, "peer"}, false},
@@ -262,6 +305,17 @@
   EXPECT_EQ(held[0].body, "первое");
   EXPECT_EQ(held[1].body, "второе");
   EXPECT_EQ(held[2].body, "правка");
+
+  // A change that does name a message finds it among those without an id and
+  // leaves them alone.
+  const MessagePayload named = MessagePayload::text("четвёртое");
+  await(bob.phone->sendAsUser("alice", named));
+  await(bob.phone->sendAsUser("alice", MessagePayload::edit(*named.cid, "исправлено")));
+  ASSERT_EQ(alice.mac->receive().size(), 2u);
+  EXPECT_EQ(bodiesOf(alice.mac->app.messages("peer:bob")), (Bodies{"первое", "второе", "правка", "исправлено"}));
+  await(bob.phone->sendAsUser("alice", MessagePayload::revokeMessage(*named.cid)));
+  ASSERT_EQ(alice.mac->receive().size(), 1u);
+  EXPECT_EQ(bodiesOf(alice.mac->app.messages("peer:bob")), (Bodies{"первое", "второе", "правка"}));
 }
 
 }  // namespace
